When a lounge has more table cards than fit in the picker's view, nothing on the screen says so, apart from a card that happens to be cut off at the edge. Staff can overlook tables that lie to the side. Show below the cards which part of the strip is in view whenever the strip is wider than the view. Selecting and dragging stay as they are.

The picker paints an outline around m_limiter, clips to that rectangle and then draws the cards inside it. Nothing in that sequence relates the width of the strip to the width of the view. The only hint of further tables is a card that the clip cuts through, and that depends on how the view width falls against the kCardWidth step of 220. When the cut lands in the gap between two columns, the picture looks complete although more columns follow.

I want a thin bar along the bottom of the limiter: a pale line for the whole strip and a darker piece for the part in view. An arrow at each edge would also say that there is more, but it would not say how much, and it would cover cards. The bar only reports the position and takes no input, so a press on it is handled like any other press at that spot. Its darker piece uses kOutline, so it matches the frame.

The bar needs three values: the view rectangle, stripWidth() and m_left. The header of the layout functions describes the glide as limited by a strip width and a view width, so I use the same two widths here; otherwise the bar and the glide could disagree about where the strip ends. Take a limiter 788 pixels wide and a strip of 1320. Today this paints the cards and no indication of position. With the bar, the pale line is 780 wide and the darker piece is 780 * 788 / 1320 = 465. At m_left 0 it starts at the left end, at -266 it is moved 157 pixels, and at -532 it is moved 315 and touches the right end. A strip of 660 in the same view gets no bar, so that picture stays as it is today.

Two limits need care. A finger can probably pull the strip beyond either end before the glide brings it back, so the hidden part is bounded between 0 and the difference of the two widths; at m_left 50 the piece simply rests at the left end. A very long strip would shrink the piece until it is hard to see: at 22000 pixels the division gives 27, so a minimum of 40 applies. If the view is too narrow to hold even that minimum, the bar is left out, which also keeps the piece from being wider than its line.

I paint the bar right after the clip is set and before the cards. In a very low window, where the single row may reach down to the bar, the cards then stay readable on top of it. fillRect takes its colour directly, so the painter's pen and brush are left alone. A test can render the picker with a wide strip and compare the pixels near the bottom of the limiter at both ends of the strip, then check that a strip which fits leaves them white.

@@ -20,6 +20,26 @@
 constexpr int kCardWidth = 220;
 constexpr int kCardHeight = 66;
 const QColor kOutline(128, 204, 204);
+const QColor kBarTrack(226, 240, 240);
+constexpr int kBarHeight = 4;
+constexpr int kBarMinimum = 40; // the moving piece stays visible on a very long strip
+
+// Draws the bar at the bottom of the view that shows which part of the strip is in sight; nothing
+// when the whole strip fits. It only informs, presses on it are not treated specially. A view that
+// holds a full row leaves at least 9 pixels below its last card, so the bar covers none.
+void drawPositionBar(QPainter& p, const QRect& view, int stripWidth, int left)
+{
+    const QRect track(view.left() + 4, view.bottom() - 5, view.width() - 8, kBarHeight);
+    const int hidden = stripWidth - view.width();
+    if (hidden <= 0 || track.width() < kBarMinimum)
+        return;
+    const int width = std::max(kBarMinimum, track.width() * view.width() / stripWidth);
+    // A finger can pull the strip past its ends; the piece then rests at the end of the track.
+    const int passed = qBound(0, -left, hidden);
+    const int x = track.left() + (track.width() - width) * passed / hidden;
+    p.fillRect(track, kBarTrack);
+    p.fillRect(QRect(x, track.top(), width, track.height()), kOutline);
+}
 } // namespace
 
 UCOpTableSelector::UCOpTableSelector(Database& db, const QString& iconFolder, QWidget* parent)
@@ -136,6 +156,8 @@
     // Drawn before the clip is set, as the outline lies partly outside the limiter.
     p.drawRect(m_limiter.adjusted(-6, -2, 0, 0));
     p.setClipRect(m_limiter);
+    // Before the cards, so that they stay readable where a very low window makes them meet the bar.
+    drawPositionBar(p, m_limiter, stripWidth(), m_left);
     QFont font = p.font();
     font.setPointSize(11);
     font.setBold(true);
